The status line at the bottom of the main window is unreliable once a verdict has been given. After a failed compile, the failure ticker keeps running through the next run, so the step and round never appear. The done ticker does the same when a run starts from the get button.

A run that ends without a verdict leaves its last step frozen on the line. A new run should take the line over from an earlier verdict's ticker, and a refused or stopped run should give it back. A firmware run still keeps the intro text while the table is being read.

The status line and the three tickers share one label, and the comment at the top states the rule: the label shows the status line only while none of the three ticker timers runs. So whoever starts a run has to stop whichever ticker is moving. Today that duty is spread over the entry points, and no entry point does all of it.

BevelButton2_DropObject stops timerdone and nothing else. openTable and repairThoroughly stop timerintro once startRun has returned true. stageStarted stops timerintro for a firmware run when a stage other than check, acquire or read tables begins. In these places timercompilationfailed is stopped only by the success branch of showCompileResult, which is the end of a run and not its start.

Take a failed compile followed by a dropped table. The failure branch has started timercompilationfailed. The drop stops timerdone, which is already still, and openTable stops timerintro, which is still too. When the stage "repair" arrives with index 2 and count 5, stageLine becomes "Step 3 of 5: repair", but the failure ticker is active, so the label goes on spelling "Compilation failed...  :(" until the verdict. With the new lines startRun stops timercompilationfailed before the worker starts, and the label reads "Step 3 of 5: repair".

The get button has the same trouble after a success. Its run has the origin Registry, and stageStarted only ever stops timerintro for it, so timerdone announces that all jobs are done while a table is being repaired. A document handed over by another instance also goes to openTable rather than through the drop handler, so it probably meets the same ticker.

The second half of the problem is the ending. A refused or stopped run never reaches showCompileResult, which is where a ticker is started after a run. If a missing file is dropped on a fresh window, timerintro has been stopped, the label has received something like "Step 1 of 5: check", and runEnded clears progressLine but not the label. The user closes the message and is left with a step of a run that no longer exists, and no ticker moves again until a run reaches a verdict.

The natural home for the stopping is startRun, because every run passes through it and it already carries the other changes of state that go with a new run. I put it after the lock has been taken. That also settles a smaller flaw in the drop handler, which stops timerdone before it knows whether the run can start. When another program holds the working folder, the done ticker freezes although nothing has happened. Once the handler leaves the tickers alone, such a refusal does not touch them.

The intro ticker needs one exception. The condition in stageStarted shows that a firmware run deliberately keeps the intro text while the table is read, so startRun leaves timerintro alone when the origin is Registry and lets stageStarted stop it at the usual moment. The two verdict tickers get no such exception, since their message is about an earlier run.

For the way back I need to know which ticker the run has stopped. One alternative is to start the intro ticker after every ending without a verdict. That needs no memory, but it would replace the result of an earlier run with the opening text merely because a later file was refused. Delaying the stop until the repair begins would also avoid the memory, but it would hide the reading stages of every file run. I prefer to remember the ticker.

The memory can sit on the timer itself as a dynamic property, which QObject offers for this kind of note. It belongs to the timer, goes away with the window and needs no new member in the class. stopForRun sets the mark only when the timer is active. This matters because stageStarted calls it at several stages of a firmware run: the first call stops timerintro and marks it, and the later calls find it still and must not wipe the mark.

On Refused and Stopped, runEnded calls showProgress with progressLine already empty, which blanks the label if no ticker is running, and then resumeTickers starts the marked timers and clears the marks. In the missing-file case the mark is on timerintro, so the intro text moves on from where its counter stood. If a firmware run is refused during its reading stages, timerintro was never stopped, so the label is left to it. All this comes before the switch, so the ticker is already moving while the message box is open.

A verdict must drop the marks as well. Otherwise a drop on a fresh window that compiles would leave timerintro marked, and a later refused run would start the intro ticker beside the done ticker, with both writing to the same label. The two branches of showCompileResult therefore share startVerdictTicker, which stops the three timers, clears their marks, empties the label and starts the one that fits. What the label shows after a verdict is the same as now.

I also call showProgress in startRun right after the tickers stop. Without it a fragment of the old message would stand on the label until the first stage is reported. The call writes a blank when no ticker runs, and does nothing to the intro text of a firmware run.

Someone watching the timers will notice a few differences. The failure ticker no longer runs during a new run, a ticker that used to stay still after a refused drop runs again, and a drop that fails to get the working folder leaves the done ticker running. After a stopped run the earlier verdict's ticker also returns. I accept that, because the message box says what went wrong and the alternative is a dead line.

Tests should pin both halves. One starts timercompilationfailed, drops a good table and checks that the timer is inactive at once and that the label shows a step during the run. Another starts timerdone, drops a missing file, waits for the end of the run and expects timerdone to be active with timerintro still. A third lets a run succeed from a fresh window, follows it with a refused drop and checks that only timerdone is active, which covers the forgotten marks.

@@ -4,7 +4,10 @@
  * refuses while a run goes on, takes the working-folder lock, numbers the run, marks earlier
  * result windows as stale and disables the inputs. runEnded releases the lock, enables the inputs
  * again and fills the verdict window with the run number. stageStarted and progressed build a
- * status line, which the ticker label shows only while none of the three ticker timers runs.
+ * status line, which the ticker label shows only while none of the three ticker timers runs. A run
+ * therefore stops the tickers: startRun the two of an earlier verdict and, except for a firmware
+ * run, the intro; stageStarted the intro of a firmware run once the table has been read. A verdict
+ * starts its own ticker, and a run that ends without one sets the tickers it stopped going again.
  */
 #include "app/window1.h"
 
@@ -52,6 +55,39 @@
 // The remembered setting of the menu item that sends new tables through the thorough path.
 const QString kThoroughSetting = QStringLiteral("runs/thoroughByDefault");
 
+// A run takes the status line from the ticker that moves on it. A ticker timer stopped for a run
+// carries this property until the run ends, so that an ending without a verdict can start the same
+// ticker again.
+constexpr const char* kStoppedForRun = "stoppedForRun";
+
+// This stops a ticker for the run in progress and marks it. A ticker that is not running is left
+// as it is: stageStarted asks again at later stages, and those calls must not lose the mark.
+void stopForRun(QTimer* ticker) {
+    if (!ticker->isActive()) return;
+    ticker->setProperty(kStoppedForRun, true);
+    ticker->stop();
+}
+
+// The way back after a run without a verdict: the tickers that the run stopped go on from where
+// their counters stand, and the marks are cleared. A ticker that was still before the run stays so.
+void resumeTickers(const Window1& w) {
+    for (QTimer* ticker : {w.timerintro, w.timerdone, w.timercompilationfailed}) {
+        if (ticker->property(kStoppedForRun).toBool()) ticker->start();
+        ticker->setProperty(kStoppedForRun, false);
+    }
+}
+
+// After a verdict only its own ticker runs. The marks are cleared here too: otherwise a later
+// refused run would start a ticker that this verdict has replaced, and two would write the label.
+void startVerdictTicker(const Window1& w, QTimer* verdict) {
+    for (QTimer* ticker : {w.timerintro, w.timerdone, w.timercompilationfailed}) {
+        ticker->stop();
+        ticker->setProperty(kStoppedForRun, false);
+    }
+    w.scrtext->clear();
+    verdict->start();
+}
+
 }  // namespace
 
 DropZone::DropZone(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -299,6 +335,13 @@
     setControlsEnabled(false);
     stageLine.clear();
     progressLine.clear();
+    // The message of an earlier verdict makes room for this run's status line. The intro of a
+    // firmware run goes on while the table is read; stageStarted stops it.
+    stopForRun(timerdone);
+    stopForRun(timercompilationfailed);
+    if (how != Origin::Registry) stopForRun(timerintro);
+    // With the line still empty, this wipes what a stopped ticker left on the label.
+    showProgress();
     if (how == Origin::Registry || how == Origin::File) showInfo();
     run->start(request);
     return true;
@@ -324,11 +367,10 @@
     startRun(r, Origin::Registry);
 }
 
-// Stopping the done ticker lets showProgress write the new run's status line, because it writes
-// only while no ticker runs.
+// The tickers are left to startRun, which stops them only once the run has the working folder. A
+// drop that cannot start a run leaves them going.
 void Window1::BevelButton2_DropObject(const QString& file) {
     if (isRunning()) return;
-    timerdone->stop();
     openTable(file, iaslbin);
 }
 
@@ -358,12 +400,13 @@
     BevelButton2_DropObject(file);
 }
 
-// The intro ticker stops only if the run actually started.
+// When the run cannot get the working folder, startRun has told the user and put the caption back,
+// so its answer is not needed here.
 void Window1::openTable(const QString& file, const QString& compiler) {
     get->setText(kLoadedCaption);
     RunRequest r = requestFor(RunRequest::From::File, compiler);
     r.input = localPath(file);
-    if (startRun(r, Origin::File)) timerintro->stop();
+    startRun(r, Origin::File);
 }
 
 // When a run is going on, startRun refuses this silently. Compilehack tells the user instead.
@@ -392,7 +435,6 @@
     r.mode = RepairMode::Thorough;
     get->setText(kLoadedCaption);
     if (!startRun(r, Origin::Thorough)) return false;
-    timerintro->stop();
     if (nocompilation) nocompilation->showProgress(0, 1, nocompilation->guard->text());
     return true;
 }
@@ -404,7 +446,7 @@
     // The registry's table is read: the intro ticker stops once there is one to repair.
     if (origin == Origin::Registry && name != QLatin1String("check") && name != QLatin1String("acquire") &&
         name != QLatin1String("read tables"))
-        timerintro->stop();
+        stopForRun(timerintro);
     // The information window goes before the repaired text is written and compiled.
     if (name == QLatin1String("write") || name == QLatin1String("compile")) closeInfo();
     stageLine = QStringLiteral("Step %1 of %2: %3").arg(index + 1).arg(count).arg(name);
@@ -444,6 +486,12 @@
         if (nocompilation && nocompilation->run() == verdictRun) nocompilation->setLatest(true);
     }
     if (o.end != End::Refused && !o.inputs.empty()) inputsRead = o.inputs;
+    // Without a verdict no new ticker starts: the last step is wiped from the label, and the
+    // tickers this run stopped go on. This comes before the message, which waits for the user.
+    if (o.end == End::Refused || o.end == End::Stopped) {
+        showProgress();
+        resumeTickers(*this);
+    }
     switch (o.end) {
         case End::Refused:
             restoreGetButton();
@@ -505,10 +553,7 @@
         } catch (const FileError&) {
             // Nothing to save: the buttons stay disabled.
         }
-        timerintro->stop();
-        timercompilationfailed->stop();
-        scrtext->clear();
-        timerdone->start();
+        startVerdictTicker(*this, timerdone);
         restoreGetButton();
         if (!compilation) {
             compilation = new Compilation(menubar);
@@ -534,10 +579,7 @@
         nocompilation->show();
         nocompilation->raise();
         nocompilation->activateWindow();
-        scrtext->clear();
-        timerintro->stop();
-        timerdone->stop();
-        timercompilationfailed->start();
+        startVerdictTicker(*this, timercompilationfailed);
         restoreGetButton();
     }
 }
